The tests of the Lumivex camera module check the exposure, the catch delay and the conversion to platform millimetres with one set of values each, so a module that ignored its settings and used fixed numbers would still pass. Please cover these settings with other values: exposure, on the simulated camera as well, catch delay, pixel size, and camera and platform position. Also cover a camera that answers in millimetres, catching switched off, a mark outside the field of view, and a changed pixel size in the settings report. The existing checks must stay.

The module under test has numeric settings that a user changes per machine, and the present checks look at them with one value each. The catch test expects 200 ms between the grab and the end of the catch, the opening test expects `SetExposure 80000`, and the conversion test uses one pixel size, one camera coordinate and one platform position.

The weakness is that 200 and 80000 are also the default values of `m_CatchWaitDelay` and `m_nExpore`. A module that wrote those two numbers directly into `Catch` and `OpenCam` would pass the checks just as well as one that reads its members. The tests therefore pin the defaults, but not the fact that the settings have any effect.

For the delay I want a separate test that sets `m_CatchWaitDelay` to 0, 500 and 1000 and measures the virtual clock against `m_GrabAtMs`, exactly as the present check does. With 500, the elapsed time has to be 500. A module with a fixed wait would show 200 and fail, while today it goes unnoticed. The value 0 is a useful edge because it shows that no other wait hides between the grab and the end of the catch.

For the exposure I follow the same idea with 20000 and 120000. The recorded calls have to stay `CloseCam`, `OpenCam`, `LoadTemplate` and then `SetExposure` with the value just set. I clear the recorded calls before each round, because the recording control keeps appending and the second round would otherwise be compared with both sequences.

The simulated control deserves the same check. The last test already expects an exposure of 80000 after the module has opened its own camera. Setting `m_nExpore` to 120000 and opening again, then reading 120000 back, shows that a reopened camera takes the current setting. The value lies well under the simulated control's `kMaxExposure` of 2000000, so a limit cannot blur the result. I extend that test instead of writing another one, so the search failure it goes on to check is still reached afterwards.

The conversion has more inputs: pixel size, field size, camera coordinate and platform position. The present test sets them in four lines, and several new cases need the same four. I move them into a fixture helper, `PlaceCamera`, whose default coordinate is (100, 50) and default platform position is (20, 30). The present test calls it with 0.01 and a 6.4 by 4.8 field, so its inputs and its expected point (83.2025, 77.595) stay as they are.

The expected values for the new cases follow from the arithmetic that the present comment spells out. The reference corner is the coordinate's x minus the platform's x, and the coordinate's y plus the platform's y. The mark's x is then added and its y subtracted. With a pixel size of 0.02, pixels (320.25, 240.5) become (6.405, 4.81) mm, and from the corner (80, 80) that gives (86.405, 75.19).

Moving the platform to (25, 10) with the original pixel size puts the corner at (75, 60), so the point is (78.2025, 57.595). This case matters because the two axes use the platform position with opposite signs. One position alone cannot tell a real dependence from a constant that happens to fit. A coordinate with a negative x, (-40, 15), covers the remaining input and gives (-56.7975, 42.595).

The field size has to change together with the pixel size. The module refuses a mark outside the field of view, and 6.405 mm is just beyond a width of 6.4 mm. I therefore give the 0.02 case a field of 12.8 by 9.6 and the 0.005 case a field of 3.2 by 2.4. Both keep the mark near the middle, so they test the scaling and not the refusal.

The refusal gets its own test. Pixel (630, 470) at 0.01 lies at 6.3 by 4.7 mm, inside the field, and converts to (86.3, 75.3). Column 700 lies at 7 mm, past the 6.4 mm width, and row 500 lies at 5 mm, past the 4.8 mm height. Both have to throw `CExceptionMsg` with the text 定位抓取失败, which is what the camera base declares for this case. I stay clear of the exact edge, because whether the edge itself counts as inside is a detail I do not want to fix here.

`m_bPixCoord` decides whether the camera's answer is pixels or already millimetres. With it off, the pixel size must not be applied. I keep `m_OnePixDis` at 0.01 on purpose and make the field 640 by 480, so (320.25, 240.5) is taken as millimetres and the result is (400.25, -160.5). If the scaling were applied anyway, the result would be (83.2025, 77.595), so the two outcomes cannot be confused.

With `m_bCatch` off, `CatchMarkPt` has to report success without a single control call. The base describes the mark as lying at the field centre. I check that the given point (3, 4) is replaced, but I do not pin the exact centre, since how the centre follows the platform position still has to be checked in the base class. The return value, the empty call list and the replaced point already catch a module that grabs regardless or leaves the point alone.

The settings report is the last place where a default hides the setting, because the present check looks for a pixel size of 1. Writing a second report with 0.025 and searching for that value shows that the report takes the current number. I search for that one line only, as the section order is already covered by the check above it.

I considered `m_bRotate180` and the two mirror flags as well, but leave them out: nothing in the recorded calls says what they do, so an expectation would be a guess. The same holds for `m_bLeftTop` switched off, where the reference corner changes in a way I would first have to confirm. The cases I do add use the existing recording control, fake platform and virtual clock, so no new include is needed. The opening comment gets one more sentence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * search failures, opening with template and exposure, and conversion to platform millimetres. The
  * fixture hands the module a recording control, a fake platform and a virtual clock, and scripts
  * the control's search result. The last test gives the module no control, so Init builds a
- * simulated one.
+ * simulated one. The exposure, the catch delay and the settings of the conversion are also tried
+ * away from their defaults, so that a module that ignored them would fail.
  */
 #include "core/exceptionmsg.h"
 #include "core/tests/logcapture.h"
@@ -36,6 +37,16 @@
     }
     ~LumivexTest() override { SetClock(nullptr); }
     std::string Folder() const { return m_Dir.Path(); }
+    // Sets what the conversion to platform millimetres reads. The field size is in millimetres. The
+    // default places put the field's reference corner at (100 − 20, 50 + 30) = (80, 80).
+    void PlaceCamera(double onePixDis, const DbSize& size, const Dbxy& coord = {100, 50},
+                     const Dbxy& platformPos = {20, 30})
+    {
+        m_Camera.m_OnePixDis = onePixDis;
+        m_Camera.m_Size = size;
+        m_Camera.m_Coord = coord;
+        m_Platform.m_Pos = platformPos;
+    }
 
     CTempDir m_Dir;
     CLogCapture m_Log;
@@ -59,6 +70,18 @@
     // 200 ms pass on the virtual clock between the grab and the end of the catch.
     EXPECT_EQ(m_Clock.NowMs() - m_Ctrl.m_GrabAtMs, 200);
     EXPECT_TRUE(m_Log.HasLine("X: 320.250, Y:240.500"));
+}
+
+TEST_F(LumivexTest, CatchWaitsAsLongAsTheDelaySetting)
+{
+    // The wait after the grab is the setting, not a fixed 200 ms; 0 means no wait at all.
+    for (int delay : {0, 500, 1000}) {
+        m_Camera.m_CatchWaitDelay = delay;
+        Dbxy pt;
+        ASSERT_TRUE(m_Camera.Catch(pt)) << delay;
+        EXPECT_EQ(m_Clock.NowMs() - m_Ctrl.m_GrabAtMs, delay);
+        EXPECT_EQ(pt, Dbxy(320.25, 240.5)) << delay;
+    }
 }
 
 TEST_F(LumivexTest, FoundAtTheOriginDrawsNoCrossAndCountsAsNotFound)
@@ -128,6 +151,18 @@
         EXPECT_TRUE(m_Log.HasLine(line)) << line;
 }
 
+TEST_F(LumivexTest, OpenCamSetsTheExposureOfTheSetting)
+{
+    // Each opening hands the control the exposure as it is set at that moment.
+    for (int exposure : {20000, 120000}) {
+        m_Camera.m_nExpore = exposure;
+        m_Ctrl.m_Calls.clear();
+        ASSERT_TRUE(m_Camera.OpenCam()) << exposure;
+        EXPECT_EQ(m_Ctrl.m_Calls, (Calls{"CloseCam", "OpenCam", "LoadTemplate " + Folder(),
+                                         "SetExposure " + std::to_string(exposure)}));
+    }
+}
+
 TEST_F(LumivexTest, OpenFailureAndTemplateFailure)
 {
     // A failed open stops right after the open call. A failed template load is only logged as an
@@ -153,15 +188,75 @@
 
 TEST_F(LumivexTest, CatchMarkPtInPlatformMillimetres)
 {
-    m_Camera.m_OnePixDis = 0.01;
-    m_Camera.m_Size = {6.4, 4.8};
-    m_Camera.m_Coord = {100, 50};
-    m_Platform.m_Pos = {20, 30};
+    PlaceCamera(0.01, {6.4, 4.8});
     Dbxy pt;
     ASSERT_TRUE(m_Camera.CatchMarkPt(pt));
     // Pixels (320.25, 240.5) × 0.01 give (3.2025, 2.405) mm. With the camera at (100 − 20, 50 +
     // 30) = (80, 80), the point is (83.2025, 77.595).
     EXPECT_EQ(pt, Dbxy(83.2025, 77.595));
+}
+
+TEST_F(LumivexTest, CatchMarkPtFollowsPixelSizeAndPositions)
+{
+    // The mark stays at pixels (320.25, 240.5). The first two cases change the pixel size, the third
+    // the platform position and the last the camera coordinate.
+    struct Case {
+        double onePixDis;
+        DbSize size;
+        Dbxy coord, platformPos, expected;
+    } cases[] = {{0.02, {12.8, 9.6}, {100, 50}, {20, 30}, {86.405, 75.19}},
+                 {0.005, {3.2, 2.4}, {100, 50}, {20, 30}, {81.60125, 78.7975}},
+                 {0.01, {6.4, 4.8}, {100, 50}, {25, 10}, {78.2025, 57.595}},
+                 {0.01, {6.4, 4.8}, {-40, 15}, {20, 30}, {-56.7975, 42.595}}};
+    for (const Case& c : cases) {
+        PlaceCamera(c.onePixDis, c.size, c.coord, c.platformPos);
+        Dbxy pt;
+        ASSERT_TRUE(m_Camera.CatchMarkPt(pt)) << c.expected.x;
+        EXPECT_EQ(pt, c.expected) << pt.x << ", " << pt.y;
+    }
+}
+
+TEST_F(LumivexTest, MillimetreCameraIsNotScaledByThePixelSize)
+{
+    // With m_bPixCoord off the camera's answer is already in mm, so the pixel size of 0.01 must not
+    // be applied: (80 + 320.25, 80 − 240.5).
+    PlaceCamera(0.01, {640, 480});
+    m_Camera.m_bPixCoord = false;
+    Dbxy pt;
+    ASSERT_TRUE(m_Camera.CatchMarkPt(pt));
+    EXPECT_EQ(pt, Dbxy(400.25, -160.5));
+}
+
+TEST_F(LumivexTest, MarkOutsideTheFieldThrows)
+{
+    PlaceCamera(0.01, {6.4, 4.8});
+    // Column 630 and row 470 are 6.3 and 4.7 mm from the corner, still inside the field.
+    m_Ctrl.m_Matches = {{470}, {630}, {0}, {1}, {1}};
+    Dbxy pt;
+    ASSERT_TRUE(m_Camera.CatchMarkPt(pt));
+    EXPECT_EQ(pt, Dbxy(86.3, 75.3));
+    // Column 700 is 7 mm across a field 6.4 mm wide; row 500 is 5 mm down a field 4.8 mm high.
+    const CShapeMatches outside[] = {{{240}, {700}, {0}, {1}, {1}}, {{500}, {320}, {0}, {1}, {1}}};
+    for (const CShapeMatches& matches : outside) {
+        m_Ctrl.m_Matches = matches;
+        try {
+            m_Camera.CatchMarkPt(pt);
+            ADD_FAILURE() << "column " << matches.m_Columns[0] << ", row " << matches.m_Rows[0];
+        } catch (const CExceptionMsg& e) {
+            EXPECT_EQ(e.GetMsg(), "定位抓取失败");
+        }
+    }
+}
+
+TEST_F(LumivexTest, CatchOffCountsAsFoundWithoutAnImage)
+{
+    // With m_bCatch off the mark counts as found: a point is given, but the control is not asked.
+    PlaceCamera(0.01, {6.4, 4.8});
+    m_Camera.m_bCatch = false;
+    Dbxy pt(3, 4);
+    EXPECT_TRUE(m_Camera.CatchMarkPt(pt));
+    EXPECT_FALSE(pt == Dbxy(3, 4));
+    EXPECT_TRUE(m_Ctrl.m_Calls.empty());
 }
 
 TEST_F(LumivexTest, ReportAndId)
@@ -174,6 +269,11 @@
     EXPECT_NE(os.str().find("[像素尺寸(mm/pix) ][m_OnePixDis] = 1\r\n"
                             "[模块] [CCameraLumivex]------------------------------------------------\r\n"),
               std::string::npos);
+    // A changed pixel size is reported with its new value.
+    m_Camera.m_OnePixDis = 0.025;
+    std::ostringstream changed;
+    m_Camera.WriteSettingsReport(changed);
+    EXPECT_NE(changed.str().find("[像素尺寸(mm/pix) ][m_OnePixDis] = 0.025\r\n"), std::string::npos);
 }
 
 }  // namespace
@@ -195,6 +295,10 @@
     EXPECT_TRUE(camera.OpenCam());
     EXPECT_TRUE(log.HasLine("Lumivex : Open Cam ---->OK"));
     EXPECT_EQ(dynamic_cast<CSimCameraCtrl*>(camera.GetCtrl())->GetExposure(), 80000);
+    // A changed exposure reaches the simulated control when the camera is opened again.
+    camera.m_nExpore = 120000;
+    EXPECT_TRUE(camera.OpenCam());
+    EXPECT_EQ(dynamic_cast<CSimCameraCtrl*>(camera.GetCtrl())->GetExposure(), 120000);
     Dbxy pt;
     try {
         camera.Catch(pt);
